The reading, writing and class code counting benchmarks run over only one mix of generated records. A change that speeds up that mix can therefore slow down files without quoted fields, fully quoted files, files full of invalid codes or files with CR LF line breaks, and nothing here shows it. I want reading and writing measured over each of those forms, and class code counting also over records with many invalid codes. Existing benchmark names must keep their present records, rates must match the bytes really processed, and generating records must not count towards a read time.

All records in these benchmarks come from content(), which calls bench::generateEpisodes(kRecords, {}) once and keeps the text. The empty options mean the generator's default mix: a few quoted fields, a few short records, and odd values at 15 to 30 per thousand. Read, Write and CountClassCodes all work on that single text, so each of them gives one number for one kind of file.

For reading and writing, that number hides a lot. The reader has several scans for records without double quotes, and records with quotes are handled separately. It also counts the text of every invalid value as it goes. The writer can copy a record unchanged only when it has exactly 59 fields and no double quote. Which of these paths dominates depends on the file, and the default mix takes mostly the cheap ones.

The generator already offers two of the controls I need: plain leaves out quoted fields and short records, and oddPerMille sets the chance of an invalid or empty value. I can build the other two forms from its output. I settle on five: the usual mix, plain, quoted, odd and CR LF. An enum Content names them, and makeContent builds the text for each.

For the quoted form I start from plain text, because it contains no double quotes that would need doubling. withQuotedFields walks the bytes and writes a quote wherever a field starts or ends. Given the line 17,,3 followed by a line feed, it produces "17",,"3" and the line feed. The empty field stays bare, so it remains an ordinary missing value and does not raise the separate question of how an empty quoted text is read. The final field is closed by the line break that the generator writes after every record.

The CR LF form starts from the usual text and puts a carriage return before every line feed. The same 17,,3 line grows from 6 bytes to 7. If a quoted field happened to contain a line feed, it would gain a carriage return as well, which is still valid inside quotes and leaves the number of records alone. This form also makes the writer end its lines with CR LF, since it follows the first line break of the file.

For the odd form I take 300 per thousand. That is ten times the highest default, 30 for mhls, and twenty times the 15 used for setting and ageGroup. A row whose setting or age group is invalid gets the class code 999Z. With both fields at 15 per thousand, about 3 percent of rows get it; at 300 per thousand, 1 minus 0.7 squared gives about 51 percent. That makes this form interesting for CountClassCodes too, because long runs of one code are exactly what a counter can stall on.

I do not extend CountClassCodes to the other forms. Quotes and line breaks do not change the codes it counts, and the plain form keeps the default odd rates, so those runs would take time and say very little. Reading and writing work on the bytes themselves, so they get all five forms.

There is also a timing fault that more forms would multiply. Read first reaches content() through readContent(), inside the timed loop, so when it is the first user of the text, the generation of 100,000 records lands in its first timed pass. The library derives its iteration count from such early passes, so a slow first pass can distort the result. With five forms, each would charge its generation to the first read that uses it. I therefore call content(kKind) before the loop starts.

Write and CountClassCodes do not have that fault, because they prepare their table and codes before the loop. They do need every input to come from the same form, though. Write reads the records with readContent and the codes through tableBefore, so both calls must receive the same Content value. Otherwise codes from one text would be written beside records from another.

setCounters must know the form as well. It multiplies the iterations by content().size(), which would be wrong for any other text. In the 17,,3 example the usual line has 6 bytes and the quoted one 10, so a quoted run counted with the usual size would report a byte rate well below the real one. Passing the form keeps the byte rate right, while the item rate stays based on kRecords and can be compared directly between forms.

That item rate assumes that every form really holds kRecords records. With text rewritten in this file, that should be checked rather than trusted, so readContent throws when the number of records read differs, in the same way as it already throws when parsing fails. The comparison costs next to nothing beside reading 100,000 records. It is also the main thing a test of the new forms would pin down; a second would be that the usual form is still the generator's default text, byte for byte.

I considered making the form a second benchmark argument. That is short, but it turns Read/0 into Read/0/0 and forces anyone with saved figures or a filter to adapt. Instead I make the three benchmarks templates over Content and register each instance with Name, as the weight stages already do. Read, CountClassCodes and Write keep their names and their records. The forms get names such as ReadQuoted, where the number after the slash is still the scan.

One visible effect remains: the filter Read matches a substring, so it now also selects the reads of the other forms. I think that is what someone changing the reader wants, and the comment at the top explains that ^Read/ selects only the usual one. The scans that a processor does not support are still skipped before any text is generated.

The helpers take the form as a parameter that defaults to kUsual, so a benchmark that does not care about the form calls them as before. The texts live in a static array and are generated on first use, so a filtered run pays only for the forms it needs. Unlike the present static const string, filling an array slot is not protected against two threads arriving at once. The benchmarks registered here probably all run on one thread, so I accept that for the simpler code.

@@ -1,9 +1,15 @@
 // Micro-benchmarks of the grouping run's stages over 100,000 generated records in memory,
 // so that a change can be measured where it is made:
 //   build/bench/qelvo-micro-benchmarks [--benchmark_filter=Read]
+// Reading, writing and counting class codes also run over other forms of the records (see
+// Content), under names such as ReadQuoted; --benchmark_filter=^Read/ leaves those out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,20 +30,84 @@
 
 constexpr std::uint64_t kRecords = 100000;
 
-const std::string& content() {
-  static const std::string text = bench::generateEpisodes(kRecords, {});
+/// The forms in which the benchmarks meet the records. Reading and writing take different
+/// paths for them, so a change can gain on one form and lose on another.
+enum class Content : std::size_t {
+  kUsual,   // the generator's usual mix: some quoted fields, short records and odd values
+  kPlain,   // no quoted field and no short record
+  kQuoted,  // as kPlain, but with every field that is not empty in double quotes
+  kOdd,     // the usual mix with many more invalid and empty values
+  kCrLf,    // the usual mix with CR LF line breaks
+};
+constexpr std::size_t kContents = 5;
+
+/// The chance, in thousandths, that a coded field or a rated item of kOdd holds an odd
+/// value: at least ten times what it is in the usual mix.
+constexpr unsigned kOddPerMille = 300;
+
+/// `text`, which holds no double quote, with every field that is not empty put in double
+/// quotes.
+std::string withQuotedFields(const std::string& text) {
+  std::string quoted;
+  quoted.reserve(text.size() * 3);
+  bool inField = false;
+  for (const char c : text) {
+    const bool separator = c == ',' || c == '\n';
+    if (separator == inField) {  // a field starts or ends here
+      quoted += '"';
+      inField = !inField;
+    }
+    quoted += c;
+  }
+  return quoted;
+}
+
+/// `text` with a CR before every LF.
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size() + kRecords);
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+std::string makeContent(Content kind) {
+  bench::GeneratorOptions options;
+  options.plain = kind == Content::kPlain || kind == Content::kQuoted;
+  if (kind == Content::kOdd) options.oddPerMille = kOddPerMille;
+  std::string text = bench::generateEpisodes(kRecords, options);
+  if (kind == Content::kQuoted) return withQuotedFields(text);
+  if (kind == Content::kCrLf) return withCrLf(text);
   return text;
 }
 
-EpisodeFile readContent() {
-  Result<EpisodeFile> file = parseEpisodeFile(content(), "bench.csv");
+/// The records in the form `kind`, generated when first asked for: a benchmark asks before
+/// its timed loop.
+const std::string& content(Content kind = Content::kUsual) {
+  static std::array<std::string, kContents> texts;
+  std::string& text = texts[static_cast<std::size_t>(kind)];
+  if (text.empty()) text = makeContent(kind);
+  return text;
+}
+
+EpisodeFile readContent(Content kind = Content::kUsual) {
+  Result<EpisodeFile> file = parseEpisodeFile(content(kind), "bench.csv");
   if (!file) throw std::runtime_error(file.error().message());
+  // The rates count kRecords records a pass, whatever the form (see setCounters).
+  const std::size_t records = file.value().records.size();
+  if (records != kRecords) {
+    throw std::runtime_error("bench.csv: " + std::to_string(records) + " records read, not " +
+                             std::to_string(kRecords));
+  }
   return std::move(file.value());
 }
 
-/// A working table that has passed the stages before `stage` (1-based, as in a run).
-GroupingTable tableBefore(int stage) {
-  EpisodeFile file = readContent();
+/// A working table of the records in the form `kind` that has passed the stages before
+/// `stage` (1-based, as in a run).
+GroupingTable tableBefore(int stage, Content kind = Content::kUsual) {
+  EpisodeFile file = readContent(kind);
   GroupingTable table;
   table.fields = std::move(file.codes);
   const WeightTable& weights = WeightTable::instance();
@@ -54,12 +124,15 @@
   return table;
 }
 
-void setCounters(benchmark::State& state) {
+/// The rates of a benchmark that passed over the records in the form `kind`.
+void setCounters(benchmark::State& state, Content kind = Content::kUsual) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content().size()));
-}
-
-/// Reading in memory with the record scan given as the argument (PlainScan).
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content(kind).size()));
+}
+
+/// Reading the records in the form `kKind` in memory, with the record scan given as the
+/// argument (PlainScan).
+template <Content kKind>
 void Read(benchmark::State& state) {
   const auto scan = static_cast<PlainScan>(state.range(0));
   const std::vector<PlainScan> scans = availablePlainScans();
@@ -67,13 +140,14 @@
     state.SkipWithError("this processor does not run that scan");
     return;
   }
+  content(kKind);  // generated here, not in the first timed pass
   usePlainScan(scan);
   for (auto _ : state) {
-    EpisodeFile file = readContent();
+    EpisodeFile file = readContent(kKind);
     benchmark::DoNotOptimize(file.records.size());
   }
   usePlainScan(scans.back());
-  setCounters(state);
+  setCounters(state, kKind);
 }
 
 // The line-break count that sizes the columns, and the byte-by-byte loop it replaced.
@@ -179,20 +253,25 @@
   setCounters(state);
 }
 
-// The run summary's count of each class code.
+// The run summary's count of each class code. Over kOdd about half of the rows hold "999Z",
+// for an invalid setting or age group, so that runs of one code are common.
+template <Content kKind>
 void CountClassCodes(benchmark::State& state) {
-  const GroupingTable table = tableBefore(11);
+  const GroupingTable table = tableBefore(11, kKind);
   const Column<ClassCode> codes = assignClassCodes(table, WeightTable::instance());
   for (auto _ : state) {
     const auto counts = countEachCode(codes);
     benchmark::DoNotOptimize(counts.data());
   }
-  setCounters(state);
-}
-
+  setCounters(state, kKind);
+}
+
+/// Writing the grouped lines of the records in the form `kKind`: a record of 59 fields
+/// without a double quote is copied as it is, every other one is put together field by field.
+template <Content kKind>
 void Write(benchmark::State& state) {
-  const EpisodeFile file = readContent();
-  const GroupingTable table = tableBefore(11);
+  const EpisodeFile file = readContent(kKind);
+  const GroupingTable table = tableBefore(11, kKind);
   const Column<ClassCode> codes = assignClassCodes(table, WeightTable::instance());
   std::string out;
   for (auto _ : state) {
@@ -200,14 +279,20 @@
     appendGroupedLines(file.records, codes, out);
     benchmark::DoNotOptimize(out.data());
   }
-  setCounters(state);
-}
-
-BENCHMARK(Read)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  setCounters(state, kKind);
+}
+
+// The usual form keeps the plain name; the others add theirs to it.
+BENCHMARK(Read<Content::kUsual>)->Name("Read")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read<Content::kPlain>)->Name("ReadPlain")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read<Content::kQuoted>)->Name("ReadQuoted")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read<Content::kOdd>)->Name("ReadOdd")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read<Content::kCrLf>)->Name("ReadCrLf")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountLineBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountLineBreaksByByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(NormaliseCodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(CountClassCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountClassCodes<Content::kUsual>)->Name("CountClassCodes")->Unit(benchmark::kMillisecond);
+BENCHMARK(CountClassCodes<Content::kOdd>)->Name("CountClassCodesOdd")->Unit(benchmark::kMillisecond);
 BENCHMARK(NormaliseCounting)->Unit(benchmark::kMillisecond);
 BENCHMARK(NormaliseItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(NormaliseItemsAndMeasures)->Unit(benchmark::kMillisecond);
@@ -216,7 +301,11 @@
 BENCHMARK(WeightStage<computeWeightedSums, 9>)->Name("WeightedSums")->Unit(benchmark::kMillisecond);
 BENCHMARK(WeightStage<computeComplexityScores, 10>)->Name("ComplexityScores")->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassCodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write<Content::kUsual>)->Name("Write")->Unit(benchmark::kMillisecond);
+BENCHMARK(Write<Content::kPlain>)->Name("WritePlain")->Unit(benchmark::kMillisecond);
+BENCHMARK(Write<Content::kQuoted>)->Name("WriteQuoted")->Unit(benchmark::kMillisecond);
+BENCHMARK(Write<Content::kOdd>)->Name("WriteOdd")->Unit(benchmark::kMillisecond);
+BENCHMARK(Write<Content::kCrLf>)->Name("WriteCrLf")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qelvo
